Once a wait for another process's save has lasted a moment, its dialog names the template and offers Cancelar. Its progress bar only shows a busy animation, so the user cannot tell whether the wait ends in seconds or minutes, although the bound is known. The bar should show how much of the bound is spent and how long remains before the wait gives up. For that figure to hold, a step of the wait should end at the bound rather than run past it, with or without windows. The dialog's label text stays unchanged.

The dialog is built as a QProgressDialog with minimum 0 and maximum 0, which Qt draws as a busy indicator. That indicator says something is going on and nothing more. Yet the object holds mLimite, the bound, and mEsperado, the milliseconds already spent, and Esperar compares the two on entry to decide on Agotada. So the information the user needs in order to choose between waiting and pressing Cancelar is already here, and it simply never reaches the screen.

The bar itself is the right place for the figure. The header documents the label as exactly what Texto returns, so a countdown appended to the label would break that description and probably some check of it. QProgressDialog::setBar is the public way to supply a bar of my own, and QProgressBar::setFormat lets that bar carry a sentence instead of a percentage. I centre the text so that styles which would otherwise put it beside the bar have a reason to draw it inside. A style that draws no text on its bars still shows the filling.

I update the bar directly and not through QProgressDialog::setValue. The dialog is ApplicationModal, and for a modal dialog setValue calls processEvents on its own. The loop in Esperar already serves events at one chosen point, with flags that depend on mMostrado, and a second hidden point would make that harder to reason about. Setting the format before the value also means that a repaint caused by the value already draws the current text.

The header does not change, so the class gets no new member for the bar. The bar is a child of the dialog, and a small helper in the anonymous namespace finds it with findChild from the dialog that mDialogo points to. One such lookup per pass, with a 5 ms sleep in each pass, costs nothing that matters. mDialogo is a QPointer and may be null, either because the dialog is not up yet or because it has died with its parent window, so the loop updates the bar only when the pointer is set.

For the scale I use a fixed 1000 parts rather than milliseconds. The bound is a 64-bit count and QProgressBar takes int, so fixed parts avoid a narrowing that would depend on what the caller passes. The division by the bound is safe, because Esperar returns Agotada when mEsperado has reached mLimite, and mEsperado starts at 0, so a bound of zero or less never gets as far as the loop.

The remaining time is shown in whole seconds, rounded up, so that zero appears only when nothing is left. From 60 seconds on it is split into minutes and seconds. Take a bound of 30000 ms. When the dialog appears at about 400 ms, the bar today has the range 0 to 0 and no text. With the change it stands at 13 of 1000 and reads "Se dejará de esperar en 30 s". At 12000 ms it stands at 400 and reads 18 s. With a bound of 90000 ms, the first text gives 1 min 30 s.

A countdown also exposes a looseness in Esperar. The bound is only checked on entry, and after that the step runs for the whole of duracion. With a bound of 1000 ms, 900 ms already spent and a step of 500 ms, the present code waits until about 1400 ms before the next call can answer Agotada. The dialog would then sit at zero for some 400 ms. I therefore take the smaller of duracion and what is left of the bound, which gives 100 ms here. The result of that step is still Sigue, so the caller gets its last try, and the next call returns Agotada.

That shortening applies to the plain sleep as well as to the loop that serves events, because the bound means the same thing in both. It is the one effect a caller without windows can notice: its last step may be shorter than it asked for. The header promises a wait of about duracion within a bound, so this fits what is documented. One consequence is that a bound shorter than kRetrasoDialogo no longer lets a single long step run on until the dialog appears, which is sensible for a wait that is already over.

The figure follows mEsperado plus the current step, not wall time. What the caller does between steps is excluded from the bound by design, so the bar stands still during that work. A countdown on wall time would reach zero before the wait really gives up, and that would be worse than a short pause in the bar.

A test should pin the dialog once it is up: the label still equals Texto for the path, the bar has a maximum of 1000, its value grows between two steps, and its text names the remaining time. A second test, without windows, should use a small bound and a much longer step, then check that the step returns Sigue well before its full duration and that the next call returns Agotada. Timings need generous margins, since the sleeps only guarantee a minimum.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,31 @@
 
 // How often the events are served while the wait goes on.
 constexpr unsigned long kIntervaloMs = 5;
+
+// The parts of the dialog's bar: the whole of it is the bound of the wait.
+constexpr int kTramosBarra = 1000;
+
+// A time left, in whole seconds rounded up: zero only once nothing is left.
+QString TextoRestante(qint64 ms)
+{
+    const qint64 segundos = ms / 1000 + (ms % 1000 ? 1 : 0);
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// Shows on the dialog's bar that esperado ms of the limite ms of the bound are spent, and
+// how long is left. It goes to the bar itself: QProgressDialog::setValue would serve
+// events of its own, the dialog being modal.
+void PonerBarra(const QProgressDialog &dialogo, qint64 esperado, qint64 limite)
+{
+    auto *barra = dialogo.findChild<QProgressBar *>();
+    if (!barra)
+        return;
+    const qint64 gastado = std::min(esperado, limite);
+    barra->setFormat(QStringLiteral("Se dejará de esperar en %1").arg(TextoRestante(limite - gastado)));
+    barra->setValue(static_cast<int>(gastado * kTramosBarra / limite));
+}
 
 } // namespace
 
@@ -49,6 +77,11 @@
         padre = QApplication::activeWindow();
     auto *d = new QProgressDialog(Texto(mRuta), QStringLiteral("Cancelar"), 0, 0, padre);
     d->setObjectName(QStringLiteral("dlgEsperaGuardado"));
+    // A bar that fills up to the bound, in place of the busy one; Esperar keeps it up to date.
+    auto *barra = new QProgressBar;
+    barra->setRange(0, kTramosBarra);
+    barra->setAlignment(Qt::AlignCenter);
+    d->setBar(barra);
     d->setWindowTitle(QStringLiteral("Lirvane"));
     d->setWindowModality(Qt::ApplicationModal);
     d->setAutoClose(false);
@@ -67,16 +100,21 @@
         return Resultado::Cancelada;
     if (mEsperado >= mLimite.count())
         return Resultado::Agotada;
+    // The step that reaches the bound ends there, when the dialog says it will.
+    const qint64 tramo = std::min<qint64>(duracion.count(), mLimite.count() - mEsperado);
     QElapsedTimer paso;
     paso.start();
     if (!ConVentanas()) {
-        QThread::msleep(static_cast<unsigned long>(duracion.count()));
+        QThread::msleep(static_cast<unsigned long>(tramo));
         mEsperado += paso.elapsed();
         return Resultado::Sigue;
     }
     do {
-        if (!mMostrado && mEsperado + paso.elapsed() >= kRetrasoDialogo.count())
+        const qint64 esperado = mEsperado + paso.elapsed();
+        if (!mMostrado && esperado >= kRetrasoDialogo.count())
             Mostrar();
+        if (mDialogo)
+            PonerBarra(*mDialogo, esperado, mLimite.count());
         // Until the dialog shows, input stays queued; then its modality keeps it from
         // the other windows.
         QCoreApplication::processEvents(mMostrado ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
@@ -86,7 +124,7 @@
             return Resultado::Cancelada;
         }
         QThread::msleep(kIntervaloMs);
-    } while (!paso.hasExpired(duracion.count()));
+    } while (!paso.hasExpired(tramo));
     mEsperado += paso.elapsed();
     return Resultado::Sigue;
 }
